Picking a level in the developer panel calls pickLevel while the panel window is still being built, so a callback that loads a level can change the model halfway through the list or leave the window unfinished. The pick should go out once the panel is complete.

Today a click on a level row calls model.pickLevel(i) straight from the condition around ImGui::Selectable, before the panel's ImGui::End. The callback belongs to the caller, which uses it to load the level, so it can do a lot of work and may well update the same DevPanelModel. Draw goes on reading that model afterwards: later rows compare i with model.currentLevel and take their label from model.levels[i], and the renderer line prints model.rendererName. If the callback throws, ImGui::End is never reached and the Begin stays unmatched.

Take three levels with currentLevel at 2, a click on row 0, and a callback that sets currentLevel to 0. Under the present lines row 0 is submitted as unselected, because 0 is compared with 2, and then the callback runs. Row 2 is next compared with 0, so it is unselected too and that call highlights no row at all. With the pick held back, row 2 stays highlighted for this call, the callback then receives 0, and the next Draw highlights row 0.

I keep the clicked index in a local picked, which starts at -1, and call pickLevel after ImGui::End. Leaving the loop right after the callback would not be enough, since the renderer line and ImGui::End still follow it. Copying the model before drawing would also work against the checkboxes, which need to write into the caller's flags. A local int keeps the view free of state between calls, and the callback still runs before Draw returns, with the same zero-based index.

The check for an empty pickLevel moves along with the call, so clicking a row without a callback still does nothing. One int is enough because a click lands on one row; if two rows ever reported a pick in the same call, the later one would win. Once the callback runs, Draw reads nothing more from the model, so the callback is free to rewrite the level list. A test should click a row with a callback that changes currentLevel and levels, then check that the index arrives once and that the window was already ended at that point. The opening comment should also say when the callback runs, since a caller can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a DevPanelModel into Dear ImGui windows afresh on every call, keeping no state of its own.
  * Draw reads the model to decide what to show and hands ImGui pointers into it, so a click changes
- * the caller's flags in place, while a level pick goes out through the pickLevel callback. The
- * counter overlay and the main panel are independent: either can show without the other.
+ * the caller's flags in place, while a level pick goes out through the pickLevel callback, which
+ * runs as Draw's last step, after the panel window has ended. The counter overlay and the main
+ * panel are independent: either can show without the other.
  */
 #include "engine/desktop/DevPanelView.h"
 
@@ -46,6 +47,9 @@
     ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + 40),
                             ImGuiCond_Appearing, ImVec2(0.5f, 0));
     ImGui::SetNextWindowSize(ImVec2(vp->WorkSize.x * 0.8f, 0), ImGuiCond_Appearing);
+    // The row clicked in this call, -1 for none. The list only notes it: the callback may load a
+    // level and change the model, which the remaining rows and the renderer line still read.
+    int picked = -1;
     // Passing &model.open adds a close button that clears the flag, and the next Draw then returns
     // early.
     if (ImGui::Begin("Developer", &model.open, ImGuiWindowFlags_NoSavedSettings)) {
@@ -69,8 +73,7 @@
                 // apart: two levels called "Cave" become "1  Cave" and "2  Cave". The callback
                 // still gets the zero-based index.
                 std::string label = fmt::format("{}  {}", i + 1, model.levels[i]);
-                if (ImGui::Selectable(label.c_str(), i == model.currentLevel) && model.pickLevel)
-                    model.pickLevel(i);
+                if (ImGui::Selectable(label.c_str(), i == model.currentLevel)) picked = i;
             }
         }
         if (!model.rendererName.empty()) {
@@ -79,6 +82,9 @@
         }
     }
     ImGui::End();
+    // Begin and End are paired by now, whatever the callback does, and nothing below reads the
+    // model again.
+    if (picked >= 0 && model.pickLevel) model.pickLevel(picked);
 }
 
 } // namespace engine::desktop
